The interface promises that a cancelled screen capture leaves the clipboard alone, but the X11 tests check only the reported outcome when Escape is pressed. A cancel that emptied or replaced the user's clipboard would go unnoticed, and so would a capture object that refuses to work again after a cancel. Please have the tests confirm that text on the clipboard survives Escape, and that the same object can then capture a region of the expected size. A successful capture should also be shown to have really handed the clipboard to another process.

The Escape test records outcomes in `answers`, waits until one arrives, runs the queued work and then expects a list holding just `Outcome::Cancelled`. That covers what the object reports and how often. It does not look at the clipboard, although the `ScreenCapture` interface states that a cancel is the user's choice and leaves the clipboard alone. After the cancel, the test turns straight to a second object with a nonexistent tool path, so it never asks whether the cancelled object is still usable.

The first gap matters because this feature works through the clipboard. If the tool took ownership of the clipboard at start-up, or cleared it on the way out, the user would lose whatever they had copied by pressing Escape. The outcome would still be `Cancelled`, and the present expectations would still hold. The promise therefore has to be checked on the clipboard itself.

The second gap comes from the rule of one capture at a time. The drag test already shows the rule working, because a second request made during a running capture ends with `CaptureOutcome::Failed`. The opposite mistake is an object that still considers itself busy after the user has cancelled. The user would then press Escape once and find capturing dead until the object is rebuilt. Only a second request on the same object, made after the cancel, can reveal that.

For the clipboard check I put the text "kept" on an `X11Pasteboard` before the capture begins and store its `changeCount()` in `before`. Our own write is counted when it is made, so the stored number already includes it. After the cancel, I expect the same count, I expect `isOwnedByThisProcess()` to be true, and I expect `readString` to return "kept". The count is the strictest of the three, since it would also expose an owner that came and went. The text is what the user cares about.

Suppose, for example, that the tool replaced the clipboard while it was being cancelled. With the present lines, `answers` holds one `Cancelled` and the test passes. With the new lines, the change count is at least `before + 1`, ownership has moved away from this process, and the test fails on the clipboard checks. A tool that behaves well leaves the count at `before` and passes both versions.

The next capture follows directly after these checks, inside the same test, because a cancelled object is exactly the precondition it needs. A separate test would have to repeat the whole Escape loop, including its allowance for a late keyboard grab. By that point `runQueuedWork()` has already run, so any clean-up that the object defers to the event loop has probably finished. I clear `answers` before the new request, so the final comparison with a single `Captured` also shows that the second request is answered only once.

This second capture needs a drag, and the drag test spells its drag out as one long `xdotool` argument list with fixed numbers. I move that into `dragRegion`, which takes two corners and passes through the middle point. For the corners (50, 60) and (250, 140) the middle is (150, 100), so the existing test sends the same pointer positions in the same order as before. The overlay still sees a press, two moves and a release.

For the new drag I choose (80, 40) to (200, 130), with the middle at (140, 85). The existing case shows that the image size is the difference between the corners, since 250 minus 50 gives 200 and 140 minus 60 gives 80. The new region must therefore measure 120 by 90. It stays within the 250 by 140 area that the existing drag already relies on, so it asks nothing more of the test display. Because its size differs from 200 by 80, an image left over from an earlier capture cannot satisfy the check.

Reading the image back needs more care in the new case than in the old one. In the drag test the pasteboard has written nothing of its own before the capture. In the Escape test it owns "kept", and `X11Pasteboard` can serve its own content without asking the X server. If the tool's exit is noticed before the owner change arrives, an immediate read could probably still be answered from our text, which contains no image. The test would then fail now and then for a reason unrelated to the capture.

So `readCapturedImage` first waits until `changeCount()` exceeds the value the caller saved, and only then calls `readImage`. I prefer this to a fixed delay, because it waits for the very event that makes the read valid. The same function also expects `isOwnedByThisProcess()` to be false, which shows that the image comes from another process. The drag test uses it too, so it gains both checks, and for that it only has to store `before` ahead of its capture.

Sharing the read must not weaken the drag test. The 5000 ms limit for the pasteboard and the 6000 ms wait for its answer stay as they are, and a missing answer is still a failure. That failure is now non-fatal, because the function returns a value and a fatal assertion cannot be used there. The caller's `ASSERT_TRUE(image.has_value())` follows at once, so an unanswered read still ends the test, before the event loop can run a late handler against locals that are gone.

At the end of the second capture the pasteboard writes "done", so that the tool's clipboard server loses ownership and can exit before the missing-tool part begins. I keep the test's name, because cancelling and the missing tool remain its subject and the name may be used in a filter somewhere. I deliberately claim nothing about the clipboard after a failed capture, since the interface makes that promise for a cancel only. The colours in the image also stay unchecked, because the tests paint nothing known onto the screen.

@@ -4,6 +4,7 @@
 #include "platform/x11/X11Pasteboard.h"
 #include "platform/x11/X11ScreenCapture.h"
 
+#include <QPoint>
 #include <QProcess>
 #include <gtest/gtest.h>
 #include <optional>
@@ -28,6 +29,33 @@
     return shown;
 }
 
+// Drags a region out on the overlay, through its middle so that the tool sees the pointer move.
+bool dragRegion(QPoint from, QPoint to) {
+    const QPoint middle = (from + to) / 2;
+    return xdotool({QStringLiteral("mousemove"), QString::number(from.x()), QString::number(from.y()),
+                    QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("mousemove"),
+                    QString::number(middle.x()), QString::number(middle.y()), QStringLiteral("mousemove"),
+                    QString::number(to.x()), QString::number(to.y()), QStringLiteral("mouseup"),
+                    QStringLiteral("1")});
+}
+
+// The image the tool put on the clipboard after the change count was `before`. The owner change has to
+// arrive first: until then the pasteboard may still answer from content of our own.
+std::optional<QImage> readCapturedImage(X11Pasteboard& pasteboard, int before) {
+    EXPECT_TRUE(waitUntil([&] { return pasteboard.changeCount() > before; }));
+    EXPECT_FALSE(pasteboard.isOwnedByThisProcess());
+    std::optional<QImage> image;
+    bool answered = false;
+    pasteboard.readImage(
+        [&](std::optional<QImage> value) {
+            image = std::move(value);
+            answered = true;
+        },
+        5000);
+    EXPECT_TRUE(waitUntil([&] { return answered; }, 6000));
+    return image;
+}
+
 TEST(X11ScreenCaptureTest, ScreenOfTheTestDisplayCanBeCaptured) {
     X11ScreenCapture capture(QStringLiteral(QUILLORA_SCREENCAPTURE_PATH));
     EXPECT_TRUE(capture.preflightPermission());
@@ -41,6 +69,7 @@
 TEST(X11ScreenCaptureTest, DraggedRegionIsReadBackFromTheClipboard) {
     X11ScreenCapture capture(QStringLiteral(QUILLORA_SCREENCAPTURE_PATH));
     X11Pasteboard pasteboard;
+    const int before = pasteboard.changeCount();
     int calls = 0;
     bool captured = false;
     capture.captureInteractiveRegionToClipboard([&](ScreenCapture::CaptureOutcome outcome) {
@@ -55,23 +84,11 @@
     EXPECT_EQ(*second, ScreenCapture::CaptureOutcome::Failed);
 
     ASSERT_TRUE(waitForOverlay());
-    ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QStringLiteral("50"), QStringLiteral("60"),
-                         QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("mousemove"),
-                         QStringLiteral("150"), QStringLiteral("100"), QStringLiteral("mousemove"),
-                         QStringLiteral("250"), QStringLiteral("140"), QStringLiteral("mouseup"),
-                         QStringLiteral("1")}));
+    ASSERT_TRUE(dragRegion({50, 60}, {250, 140}));
     ASSERT_TRUE(waitUntil([&] { return calls > 0; }, 10000));
     EXPECT_TRUE(captured);
 
-    std::optional<QImage> image;
-    bool answered = false;
-    pasteboard.readImage(
-        [&](std::optional<QImage> value) {
-            image = std::move(value);
-            answered = true;
-        },
-        5000);
-    ASSERT_TRUE(waitUntil([&] { return answered; }, 6000));
+    const std::optional<QImage> image = readCapturedImage(pasteboard, before);
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->size(), QSize(200, 80));
     runQueuedWork();
@@ -82,6 +99,9 @@
 TEST(X11ScreenCaptureTest, EscapeIsACancelAndAMissingToolAFailureEachReportedOnce) {
     using Outcome = ScreenCapture::CaptureOutcome;
     X11ScreenCapture capture(QStringLiteral(QUILLORA_SCREENCAPTURE_PATH));
+    X11Pasteboard pasteboard;
+    pasteboard.setString(QStringLiteral("kept"));
+    const int before = pasteboard.changeCount();
     QList<Outcome> answers;
     capture.captureInteractiveRegionToClipboard([&](Outcome outcome) { answers.append(outcome); });
     ASSERT_TRUE(waitForOverlay());
@@ -93,6 +113,27 @@
     ASSERT_FALSE(answers.isEmpty());
     runQueuedWork();
     EXPECT_EQ(answers, QList<Outcome>{Outcome::Cancelled});
+
+    // A cancel leaves the clipboard alone: no new owner, and the text is still there.
+    EXPECT_EQ(pasteboard.changeCount(), before);
+    EXPECT_TRUE(pasteboard.isOwnedByThisProcess());
+    std::optional<QString> text;
+    pasteboard.readString([&](std::optional<QString> value) { text = std::move(value); });
+    ASSERT_TRUE(waitUntil([&] { return text.has_value(); }));
+    EXPECT_EQ(*text, QStringLiteral("kept"));
+
+    // The cancelled object takes the next request, and only now does the clipboard change hands.
+    answers.clear();
+    capture.captureInteractiveRegionToClipboard([&](Outcome outcome) { answers.append(outcome); });
+    ASSERT_TRUE(waitForOverlay());
+    ASSERT_TRUE(dragRegion({80, 40}, {200, 130}));
+    ASSERT_TRUE(waitUntil([&] { return !answers.isEmpty(); }));
+    const std::optional<QImage> image = readCapturedImage(pasteboard, before);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->size(), QSize(120, 90));
+    runQueuedWork();
+    EXPECT_EQ(answers, QList<Outcome>{Outcome::Captured});
+    pasteboard.setString(QStringLiteral("done")); // lets the tool's clipboard server go
 
     X11ScreenCapture missing(QStringLiteral("/nonexistent/quillora-screencapture"));
     answers.clear();
